Tapping a sprite on the picture map assumes that it is anchored at its centre, so a sprite anchored at its foot reacts beside where it is drawn. Let taps follow the sprite's anchor point, so that map sprites can be placed by whichever point suits them.

The loop in spriteAtLayerPoint builds each sprite's box by subtracting half the scaled width and height from its position. That matches the drawn picture only when the anchor is (0.5, 0.5), which is the default for a Sprite. With any other anchor the engine draws the picture elsewhere, while the diamond that is tested stays centred on the position. A map building is easier to place by its foot, but today that makes part of it dead to taps and makes empty ground beneath it react.

I replace the fixed halves with the scaled size multiplied by getAnchorPoint, in a small spriteBox helper next to onlyTouch. The engine's boundingBox would be shorter and also respects the anchor, but it covers the content rectangle after rotation as well. For a rotated sprite it would therefore usually give a different box, and so a different diamond from the one tested today. I want the anchor to be the only new influence. Rotation stays ignored, as it is in the present computation.

Take an unscaled 100x50 sprite at (200, 100) with anchor (0.5, 0), which is drawn from y 100 to y 150. At present its box starts at (150, 75), so a tap at (200, 140) misses and a tap at (200, 80), below the picture, hits. With the anchor applied the box starts at (150, 100), so the first tap hits and the second misses. For the default anchor, multiplying by 0.5 equals halving, so those sprites keep their boxes.

Mirrored sprites still need normalized, because a negative scale gives a negative size. The anchor formula also holds for them: with scale x -1 and anchor x 0, the same sprite spans x 100 to 200, to the left of its position. A test should pin down both taps on the foot-anchored sprite, one mirrored sprite with an off-centre anchor, and an unchanged hit for a centred one. MainCityScene passes points already converted to node space, so it needs no change.

@@ -25,6 +25,17 @@
     // With exactly one touch in the set, anyObject can't pick the wrong finger.
     if (!touches || touches->count() != 1) return nullptr;
     return dynamic_cast<Touch*>(touches->anyObject());
+}
+
+// The scaled box of a sprite in its parent's space, placed by the anchor point; rotation is ignored.
+// A 100x50 sprite at (200, 100) anchored at its foot, (0.5, 0), has the box (150, 100, 100, 50).
+Rect spriteBox(const Sprite& s) {
+    const Size c = s.getContentSize();
+    const Point anchor = s.getAnchorPoint();
+    const float w = c.width * s.getScaleX(), h = c.height * s.getScaleY();
+    // A mirrored sprite has a negative scale and so a negative width or height; normalizing
+    // keeps the diamond test from rejecting it.
+    return Rect(s.getPositionX() - w * anchor.x, s.getPositionY() - h * anchor.y, w, h).normalized();
 }
 
 }  // namespace
@@ -151,13 +162,7 @@
 _ModelLayerSprite ModelLayer::spriteAtLayerPoint(const Point& point) const {
     // Runs backwards because later entries draw over earlier ones of the same z order.
     for (auto it = sprites_.rbegin(); it != sprites_.rend(); ++it) {
-        Sprite* s = it->sprite;
-        const Size c = s->getContentSize();
-        const float w = c.width * s->getScaleX(), h = c.height * s->getScaleY();
-        const Rect box(s->getPositionX() - w / 2, s->getPositionY() - h / 2, w, h);
-        // A mirrored sprite has a negative scale and so a negative width or height; normalizing
-        // keeps the diamond test from rejecting it.
-        if (CCDiamondContainsPoint(box.normalized(), point)) return *it;
+        if (CCDiamondContainsPoint(spriteBox(*it->sprite), point)) return *it;
     }
     return {};
 }
